The studio's layout test never tries a window with just one side panel shown, and the window test never uses the inspector's header button to show the inspector again after hiding it. Cover both, so a misplaced stage or a button that only hides gets caught.

The layout test's `bare` case has the pool, the inspector and the timeline all empty, so it says nothing about a stage with a neighbour on one side. The three flags of `StudioLayout::compute` are independent, and a mistake in how one side is cut from the content could stay unnoticed while the case without panels still passes. In the window test, the pool's button hides the pool and the stage moves to x = 4. Then the page tab is clicked, and that click is what makes both panels visible again. An inspector button whose handler always hid the panel would therefore pass, because the tab would restore the inspector for it.

I want both levels covered. Direct calls to `compute` can pin exact rectangles without building an editor, whereas only a click shows that the button reverses itself. For the layout I use 1340 x 680 with one side flag set at a time. With the pool alone, the pool should be 4 to 259 across and the stage 263 to 1336, which is 1073 wide. With the inspector alone, the stage should run from 4 to 1067, which is 1063 wide, and the inspector from 1071 to 1336. Each case also requires the hidden panel's rectangle to be empty. I take these positions from the 4-pixel margins and gaps, on the assumption that a panel keeps its place when the other is hidden.

In the window test, the moment when both panels are hidden is the right one for another click on the inspector's button. Take a handler that only ever clears its flag: under the present checks the sequence passes, but with the extra click the inspector stays invisible and the test fails. With a working toggle, the inspector is visible, its button is lit, the pool stays hidden and the stage spans 4 to 1067. I check only the horizontal edges there, because the height depends on the timeline strip and is not what this step is about.

The order needs care. The checks after the tab click claim that choosing a page shows both panels again, and that means something only if both are hidden beforehand. If I left the inspector visible, its part of that claim would become trivial. So one more click hides it again, with a check that it did, before the page is chosen. This also covers the toggle in both directions from a state where the pool is hidden.

@@ -167,6 +167,17 @@
     EXPECT_TRUE (bare.inspector.isEmpty());
     EXPECT_TRUE (bare.timeline.isEmpty());
 
+    // One side panel alone: the stage keeps its 4-pixel gap to that panel and reaches the margin on
+    // the other side, 263 to 1336 beside the pool and 4 to 1067 beside the inspector.
+    const auto poolOnly = StudioLayout::compute (1340, 680, true, false, false);
+    EXPECT_EQ (poolOnly.effectsPool, R (4, 40, 255, 606));
+    EXPECT_TRUE (poolOnly.inspector.isEmpty());
+    EXPECT_EQ (poolOnly.stage, R (263, 40, 1073, 606));
+    const auto inspectorOnly = StudioLayout::compute (1340, 680, false, true, false);
+    EXPECT_TRUE (inspectorOnly.effectsPool.isEmpty());
+    EXPECT_EQ (inspectorOnly.inspector, R (1071, 40, 265, 606));
+    EXPECT_EQ (inspectorOnly.stage, R (4, 40, 1063, 606));
+
     // The export dialog is 680 x 440, centred, at every size the limits allow.
     EXPECT_EQ (StudioLayout::compute (1340, 840, true, true, true).dialog, R (330, 200, 680, 440));
     EXPECT_EQ (StudioLayout::compute (1024, 620, true, true, true).dialog, R (172, 90, 680, 440));
@@ -242,6 +253,16 @@
     click (e.effectsPoolButton);
     EXPECT_FALSE (e.effectsPool.isVisible());
     EXPECT_EQ (e.mainCanvas.getX(), 4);
+    // Another click brings the inspector back without the pool. It is then hidden again, so that
+    // the page chosen below has both panels to show.
+    click (e.inspectorButton);
+    EXPECT_TRUE (e.inspector.isVisible());
+    EXPECT_TRUE (e.inspectorButton.getToggleState());
+    EXPECT_FALSE (e.effectsPool.isVisible());
+    EXPECT_EQ (e.mainCanvas.getX(), 4);
+    EXPECT_EQ (e.mainCanvas.getRight(), 1067);
+    click (e.inspectorButton);
+    EXPECT_FALSE (e.inspector.isVisible());
     click (e.editTimelineTab);
     EXPECT_TRUE (e.inspector.isVisible());
     EXPECT_TRUE (e.effectsPool.isVisible());
